The logger test for a process that runs out of room has the writing process log a single entry, so the cut always falls on the first thing it writes. Nothing there shows that entries it wrote in full just before the cut survive, or how a longer entry behaves when cut. It also does not check that a process whose file is full for the day logs normally once the next day's file begins. Please cover both situations, keeping the existing three cases and their checks. Logger behaviour itself should not change.

The present test starts a LogWriter with the tag "cut", an entry count of 1 and a size limit of before.size() + row.room. It then checks that the earlier content is intact, that "after" is whole, and that whatever lies between is a prefix of the entry on a line of its own. With a count of 1, the entry cut short is always entry 0. A process that has already logged successfully and then hits the limit is not exercised here.

That situation matters because a real host rarely fails on its first line. If Logger reacted to a short write by trimming too much of the file, or by losing track of where the last good line ended, the writer's own earlier entries would be the ones damaged. The current rows would only notice damage to lines that the test process wrote.

Entry 0 is also the shortest one. logWriterMessage appends a run of number % 64 * 64 letters, so entry 0 is just "cut 0 " after its time stamp, 17 bytes with the line break. Entry 1 carries 64 letters and takes 81 bytes, and entry 3 carries 192 letters and takes 209. Cutting later entries therefore also covers longer messages, with the cut falling inside the run of letters.

I extend the existing table rather than write a parallel test, because the checks are already the right ones. Each row gets the number of entries that fit in full before the cut one, and the three present rows get 0 there, so their limits stay as they are. The writer is asked for one entry more than that number. The rows need the size of several entries, so a small lambda that builds the line for a given number replaces the single cutEntry constant, and cutEntry is worked out per row.

The simplest way to keep the checks honest is to let before include the entries that fit. The limit is then still before.size() + row.room, and content.startsWith(before) now also demands the writer's complete entries, in order. The between part still holds only what is left of the cut entry. The comment above that check speaks of whatever the writer got out, which is no longer accurate once whole entries precede the cut, so it has to speak of the cut entry alone.

Take the row with one whole entry and room for 40 bytes. The two lines logged first, "before" and "just before", take 17 and 22 bytes, 39 together. Today a limit of 39 + 40 would let the writer's only entry, 17 bytes long, through uncut, so the present code cannot express this case at all. With the new row the limit is 39 + 17 + 40 = 96: entry 0 fits, and entry 1 can get out at most its time stamp, "cut 1 " and 24 letters. The test then wants entry 0 whole, followed by either nothing or a prefix of entry 1 with a line break, and then "after".

I deliberately stop the writer at the cut entry. If it went on to another one, the outcome would depend on whether Logger leaves the fragment in place or takes it back, since taking it back would give the next entry some room. The existing check accepts both strategies, and I want to keep that freedom rather than pin down an implementation detail.

The second situation needs its own test, because its result is exact and does not fit the table. The test process fills the day's file with one line whose message is as long as two writer entries together, 98 bytes, which makes a 109-byte file. The writer gets exactly that size as its limit, so it cannot add a byte. Two rounds on that day must leave the file equal to what it was. One day later the same process must produce both entries in full in 15-03-2026.log, as 98 bytes fit under 109.

This relies on the writer's limit applying to each file separately, which is probably how it works, since the table calls it a file size limit. It also relies on the documented rule that Logger keeps one file per local day. After the writer's round, the test process logs a line of its own to the new file, which shows that the file is still usable by others, and the full file of the first day is checked once more.

Both tests need the same step: tell the writer to log and wait for its answer. I give LogWriter a small method that does both and returns whether the answer came, so the callers can assert on it. The separate log and answers methods have to stay, because a test that has several writers log at the same moment must tell each of them before waiting for any.

@@ -36,6 +36,12 @@
     {
         m_process.write(time.toString(Qt::ISODate).toUtf8() + '\n');
         m_process.waitForBytesWritten();
+    }
+    // Has it log its entries at `time` and waits for them; true once they are written.
+    bool logAndWait(const QDateTime &time)
+    {
+        log(time);
+        return answers("logged\n");
     }
     bool answers(const QByteArray &line)
     {
@@ -114,35 +120,44 @@
     }
 }
 
-// A process that runs out of room (a full disk, a file size limit) while it writes an entry.
+// A process that runs out of room (a full disk, a file size limit) while it writes an entry, be
+// it the first one it logs or one that follows others.
 TEST_F(LoggerTest, AnEntryCutShortLeavesTheLinesAroundItWhole)
 {
-    const QByteArray cutEntry = logLine(logWriterMessage("cut", 0));
+    const auto entry = [this](int number) { return logLine(logWriterMessage("cut", number)); };
     const struct
     {
         const char *what;
-        qint64 room; // bytes the file may still grow by while the entry is written
-    } rows[] = { { "no room at all", 0 },
-                 { "room for part of the entry", 12 },
-                 { "room for all but the line break", cutEntry.size() - 1 } };
+        int whole; // entries the writer has room for before the one cut short
+        qint64 room; // bytes the file may still grow by while that one is written
+    } rows[] = { { "no room at all", 0, 0 },
+                 { "room for part of the entry", 0, 12 },
+                 { "room for all but the line break", 0, entry(0).size() - 1 },
+                 { "no room after a whole entry", 1, 0 },
+                 { "room for part of the second entry", 1, 40 },
+                 { "room for all but the second entry's line break", 1, entry(1).size() - 1 },
+                 { "room for part of the fourth entry", 3, 100 } };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         restart();
         Logger::log("before");
         Logger::log("just before");
-        const QByteArray before = logged();
-        LogWriter writer("cut", 1, before.size() + row.room);
+        // Everything that stands before the entry cut short, the writer's whole entries included.
+        QByteArray before = logged();
+        for (int number = 0; number < row.whole; ++number)
+            before += entry(number);
+        const QByteArray cutEntry = entry(row.whole);
+        LogWriter writer("cut", row.whole + 1, before.size() + row.room);
         ASSERT_TRUE(writer.answers("ready\n"));
-        writer.log(now);
-        ASSERT_TRUE(writer.answers("logged\n"));
+        ASSERT_TRUE(writer.logAndWait(now));
         Logger::log("after");
 
         const QByteArray content = logged();
         const QByteArray after = logLine("after");
         ASSERT_TRUE(content.startsWith(before));
         ASSERT_TRUE(content.endsWith(after));
-        // Whatever the writer got out stands on lines of its own and is no more than what it
-        // began to write.
+        // Whatever the writer got out of the entry cut short stands on a line of its own and is
+        // no more than what it began to write.
         const QByteArray between =
                 content.mid(before.size(), content.size() - before.size() - after.size());
         if (!between.isEmpty()) {
@@ -152,5 +167,27 @@
     }
 }
 
+// The room a process runs out of is that of one day's file: the next day's file has room again.
+TEST_F(LoggerTest, AProcessOutOfRoomOneDayLogsWholeEntriesTheNext)
+{
+    const QByteArray entries =
+            logLine(logWriterMessage("cut", 0)) + logLine(logWriterMessage("cut", 1));
+    Logger::log(QString(entries.size(), u'x')); // makes the limit large enough for both entries
+    const QByteArray full = logged();
+    LogWriter writer("cut", 2, full.size());
+    ASSERT_TRUE(writer.answers("ready\n"));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(writer.logAndWait(now));
+        EXPECT_EQ(logged(), full);
+    }
+
+    now = now.addDays(1);
+    ASSERT_TRUE(writer.logAndWait(now));
+    EXPECT_EQ(logged("15-03-2026.log"), entries);
+    Logger::log("after");
+    EXPECT_EQ(logged("15-03-2026.log"), entries + logLine("after"));
+    EXPECT_EQ(logged(), full);
+}
+
 } // namespace
 } // namespace lanterncrest::test
